The focus map benchmark times direction presses but never checks that they move the focus. If the start widget refuses the focus, or a press leaves the focus where it is, we still get an ordinary-looking time for work that was not done. A run whose presses to the right do not carry the focus that many widgets along the row should say so and fail instead of yielding a time.

The timed lambda gives the focus to `middle` and then sends `presses` events to `gui_focus_map_std_nav_handler`, and it casts both results to void. The value in `ours` is therefore valid only if the focus was accepted and each press really moved it, and nothing in the lambda establishes either. The benchmark is meant to price a press that moves the focus, so a press that moves nothing gives a misleading figure, not merely a slow or fast one.

Checking the handler's return value alone would not be enough. Its contract is to return true when the event is consumed, also when the focus cannot move that way. Without a focus in the map and without a default target, it hands the focus to the node farthest in the pressed direction. Suppose `try_take_focus` returns false and `presses` is 5. The first press then probably sends the focus to the right edge, and the other four are consumed there without any movement. Under the present lines that round is timed like any other. Under the new lines `there` is already false, so `astray` becomes 1 and `main` returns 1.

The dependable evidence is where the focus ends up. The children of a row container are kept in the order they were created, so the widget a given number of steps to the right can be looked up from the start widget's own parent. With the start at index 2 and 5 presses, `right_of` returns the child at index 7, and with the single press of quick mode it returns the one at index 3. A good round ends with `get_command_focus` equal to that widget and leaves `astray` at 0. If one press were consumed without moving, the focus would stop at index 6 and the round would count as astray. Deriving the target from `presses` also keeps the check correct if that number is changed, as long as the row is long enough. Past the end of the row `get_nth_child` gives null, which no focused widget equals, so the run fails rather than passing by accident.

I look the target up once, before the timing starts, so the search through the row costs the measurement nothing. Inside the lambda there remain a few boolean operations and one walk down the focus chain per round, which is negligible beside building a map of a thousand widgets. I considered checking the position after every press, but the end position already exposes a press that stays put, and a single comparison disturbs the timed region less. The lambda only counts bad rounds, because `bench_best_of` ignores what it returns.

The failure branch comes before the baseline is timed, since a ratio against an invalid figure has no use. It has to clear the command root first, as the normal path does, because `root` is a local that is destroyed on return. The message goes to standard error, and the non-zero exit code lets a quick run under ctest notice the problem. A useful trial is to make the start widget refuse the focus temporarily and confirm exit code 1, while an untouched run, full or quick, should still return 0.

@@ -64,6 +64,16 @@
     return links;
 }
 
+// The widget that many steps to the right of w in its row container; null
+// past the end of the row.
+gui_widget* right_of(const gui_widget* w, int steps)
+{
+    const gui_widget* line = w->get_parent();
+    for (int col = 0; col < line->count_children(); ++col)
+        if (line->get_nth_child(col) == w) return line->get_nth_child(col + steps);
+    return nullptr;
+}
+
 } // namespace
 
 int main()
@@ -86,11 +96,22 @@
     gui_commander::set_root(&root);
 
     const int presses = bench_pick(5, 1), rounds = bench_pick(5, 1);
+    // The handler also consumes a press that moves nothing, so only the place
+    // where the focus ends tells that the presses did their work.
+    const gui_commander* const target = right_of(middle, presses);
+    int astray = 0;   // rounds that ended anywhere else
     const double ours = bench_best_of(rounds, [&] {
-                            (void)middle->try_take_focus();
+                            bool there = middle->try_take_focus();
                             for (int i = 0; i < presses; ++i)
-                                (void)gui_focus_map_std_nav_handler(cb_right, cb_flag_pressed, nullptr, &root, nullptr);
+                                there &= gui_focus_map_std_nav_handler(cb_right, cb_flag_pressed, nullptr, &root, nullptr);
+                            if (!there || gui_commander::get_command_focus() != target) ++astray;
                         }) / presses;
+    if (astray > 0) {
+        gui_commander::set_root(nullptr);
+        std::fprintf(stderr, "focus map: in %d round(s) %d press(es) to the right did not move the focus as many widgets\n",
+                     astray, presses);
+        return 1;
+    }
     volatile int sink = 0;
     const double theirs = bench_best_of(rounds, [&] { sink = plain_links(boxes); });
     (void)sink;
